Placing or hiding the dock panel while a move is still running does not end that move. The next animation step pulls a placed window away from its new frame, and a hidden panel keeps moving and runs its callback late. Also, if the callback of an interrupted move starts a move of its own, that second move's callback is lost.

The latest request should decide where the panel is. `place` and `orderOut` should end a running move where it stands and report its end before they return, and callbacks of replaced moves should still run.

The panel has one `QVariantAnimation`, `move_`, and `animate` is the only method that considers whether it is already running. `place` sets the geometry and opacity and returns, and `orderOut` hides the window and returns. Neither touches `move_`, so a move started earlier keeps going through both requests.

That contradicts the panel's contract. The interface says `place` moves the panel at once, and that `done` runs when a move ends, even if a later move cut it short. `DropDock` declares a 220 ms slide in and a 200 ms slide out, which leaves ample time for another request to arrive in the middle. I have not established the exact order in which the dock makes its calls, so I rely on the contract and not on one particular sequence.

Take a linear move of 200 ms from (0,0) 100x40 to (0,200) 100x40, halfway through, with the window at (0,100). Calling `place` with (0,500) 100x40 puts the window there, but only until the animation next advances. At a fraction of 0.55 the blend of the saved poses gives (0,110), so the window jumps back, and it finally rests at (0,200). With the new behaviour the animation is stopped first, the window stays at (0,500), and the callback of the interrupted move runs before `place` returns.

`orderOut` has the same cause with a less visible effect. The hidden window goes on travelling, and its callback waits for the rest of the duration. If the panel is shown again within that time, the leftover move still drives it, and the callback fires at a moment that no longer has anything to do with the hide. Stopping the move at the hide removes both effects. The hidden window then keeps the frame and opacity it had reached, where today it would travel on to the target.

The third problem is in `animate`. It stops the running move and calls `finishMove` before it stores the new request. If the old callback itself calls `animate`, that nested call fills `done_` and starts `move_`. The outer call then overwrites `done_`, so the nested callback never runs. The final `move_->start()` also does nothing, because Qt ignores a start on an animation that is already running.

The `QSignalBlocker` makes this worse, since its scope includes the `finishMove` call. A nested move of 0 ms would finish while the signals are still blocked, so its `finished` signal would be swallowed and its callback would not run at that point. Blocking is only needed around `stop()`. I therefore want a small file-local helper, `halt`, that checks the state, blocks the signals for the stop alone, and returns whether there was a move to stop. A private method would need a declaration in the class, and a free function taking the animation does the job without one.

For `place` and `orderOut` I stop the move first, carry out the request, and report the end last. If the callback ran before the request, a move it started would still be running afterwards and would carry the window off again, which is the fault I am trying to remove. With the report last, anything the callback asks for is simply a newer request. After `place`, for instance, a move started by the callback begins at the placed frame, because `animate` reads its start pose from the window.

In `animate` I keep the existing order, where the interrupted move reports before the new one begins. A callback that hides the panel would otherwise stop the new move as soon as it started, now that `orderOut` ends moves. What remains is the nested case. After the report I call `halt` again, and if the callback had started a move, I take its callback out of `done_` and keep it in a local variable, `overtaken`, until the new move has started.

The obvious alternative is a loop that halts and reports until nothing is running. A callback that always starts another move, such as one that swings the panel back and forth, would keep that loop going forever. Running `overtaken` after `start()` avoids this. If it calls `animate` again, it cuts the new move short through the ordinary path, and the new move's own callback is reported there.

Suppose move A is running and its callback starts B, and the caller then requests C. Today A's callback runs, B's callback is overwritten by C's, and only C's runs at the end. With the new behaviour A's callback runs, B is stopped, C starts, and B's callback runs before `animate` returns. C's callback follows when C ends, or earlier if B's callback replaces C.

A callback that calls `orderOut` from inside `orderOut` is harmless. The inner call finds no running move, hides a window that is already hidden, and has nothing left to report. Without a window, `place` and `orderOut` still return immediately, and when no move is running they do just what they do today. The top comment should state the new rule, and since `animate` now uses `std::exchange` directly, I include `<utility>` as well.

Tests should start a long move, call `place` partway, and check that the callback has run exactly once on return and that the frame is unchanged after the original duration has passed. The same check fits `orderOut`, with the window also staying hidden. A third test should interrupt a move whose callback starts another, and check that each of the three callbacks runs once. A fourth should use a callback that always restarts itself, to pin down that `animate` returns.

@@ -3,7 +3,9 @@
  * and carries out each panel request on that window's geometry and opacity. When the QML does not
  * produce a QQuickWindow, every method does nothing and the size queries return empty values.
  * animate drives one QVariantAnimation from 0 to 1: step blends the saved start and target poses
- * by that fraction, and finishMove runs the caller's callback once.
+ * by that fraction, and finishMove runs the caller's callback once. The latest request decides
+ * where the panel is: place, orderOut and a new animate each stop a move that is still running and
+ * report its end, so an old move neither shifts the window afterwards nor runs its callback late.
  */
 #include "DropDock/QuickDockPanel.h"
 
@@ -16,6 +18,8 @@
 #include <QSignalBlocker>
 #include <QVariantAnimation>
 
+#include <utility>
+
 namespace kelvane {
 
 namespace {
@@ -26,6 +30,17 @@
     for (QQuickItem* child : item->childItems())
         layOut(child);
     item->ensurePolished();
+}
+
+// Stops a running move where it stands; false when none was running. The signals are blocked for
+// the stop alone, which keeps it from reaching step or finishMove: the caller reports the end
+// itself, at the point that suits its request.
+bool halt(QVariantAnimation& move) {
+    if (move.state() != QAbstractAnimation::Running)
+        return false;
+    QSignalBlocker quiet(&move);
+    move.stop();
+    return true;
 }
 
 } // namespace
@@ -82,8 +97,14 @@
 void QuickDockPanel::place(const QRectF& frame, double opacity) {
     if (!window_)
         return;
+    // A move left running would pull the window away from this frame on its next step.
+    const bool cutShort = halt(*move_);
     window_->setGeometry(frame.toRect());
     window_->setOpacity(opacity);
+    // The end is reported once the window stands in its new place, so a callback that starts a
+    // move of its own starts it from there.
+    if (cutShort)
+        finishMove();
 }
 
 void QuickDockPanel::orderFront() {
@@ -98,12 +119,15 @@
                              const QEasingCurve& easing, std::function<void()> done) {
     if (!window_)
         return;
-    if (move_->state() == QAbstractAnimation::Running) {
-        // Blocking the signals keeps the stop from reaching step or finishMove; the old callback
-        // is then run here, before done_ is replaced.
-        QSignalBlocker quiet(move_);
-        move_->stop();
+    std::function<void()> overtaken;
+    if (halt(*move_)) {
+        // The old callback is run here, before done_ is replaced. The signals are no longer
+        // blocked, because the callback may start a move of its own.
         finishMove();
+        // This request replaces such a move as well. Its callback waits until after the start:
+        // if it were run here, one that always starts another move would need endless stopping.
+        if (halt(*move_))
+            overtaken = std::exchange(done_, nullptr);
     }
     // The start pose is the window as it stands now, so an interrupted move continues from where
     // it stopped.
@@ -113,6 +137,10 @@
     move_->setDuration(ms);
     move_->setEasingCurve(easing);
     move_->start();
+    // The new move is set up by now, so an animate called from here cuts it short like any other
+    // and reports its end.
+    if (overtaken)
+        overtaken();
 }
 
 void QuickDockPanel::step(double t) {
@@ -134,8 +162,16 @@
 }
 
 void QuickDockPanel::orderOut() {
-    if (window_)
-        window_->hide();
+    if (!window_)
+        return;
+    // The move ends with the hide; left running, it would still drive the window if the panel
+    // were shown again before its time is up.
+    const bool cutShort = halt(*move_);
+    window_->hide();
+    // The end is reported after hiding, so a callback that shows the panel again is not undone
+    // here. One that calls orderOut finds no move running and the window already hidden.
+    if (cutShort)
+        finishMove();
 }
 
 } // namespace kelvane
